The C example engine can only play a mission from StartMission to its end, although the library can save a running mission and restore it in another process. Someone writing a C engine has no example of what must be stored beside the mission. Let `--save FRAME FILE` stop the game after that frame, write it to FILE and exit with status 4, and let `--restore FILE` go on from the next frame. Standard output of the two runs together should match one uninterrupted run. If the run ends without reaching FRAME, say so on standard error and keep the usual exit status. Runs without these options stay as they are.

At present `main` takes `argv[1]` as a module, or `Mission0002` when there is no argument, loads it, calls `sortie_mission_start` and enters a loop whose first frame is fixed at 1. The only other mode is `--list`. Nothing in that sequence can begin anywhere but at the start of a mission, and the loop has no way to stop early and keep what it has.

The library already has the other half. `sortie_mission_save` writes the script's side of a mission to a buffer, and `sortie_mission_restore` rebuilds the mission at the frame of the save. The header is explicit that the engine saves and restores its own world beside the script. That is the part an engine author can get wrong, so it is the part the example should show.

The engine's world here is `struct engine`: the frame, the enemies left, the count placed, the deadline and the failure flag. A restored script that finds `enemies` at 0 or `failed` cleared would be given answers that the uninterrupted game would not have given. The file therefore has to hold these fields together with the mission's bytes.

I leave the frame out of the file. The mission counts it as well, and `sortie_mission_frame` gives it after a restore, so storing it would only create a second value that could disagree. The loop can then start at `sortie_mission_frame(mission) + 1` in both cases. After a fresh start the mission is in frame 0, so the loop still begins at 1, and after a restore it begins one past the saved frame.

The place of the save matters. The library allows a save between two frames, so the natural point is the top of the loop body, before the battle line and before `sortie_mission_step`. There `engine.frame` is already the coming frame, while the mission is still in the last completed one. Comparing `sortie_mission_frame(mission)` with the requested frame therefore means "after that frame". It also makes `--save 0` work, because the first pass finds the mission in frame 0. The loop condition has already established that the status is 0 and that the mission is not over.

Take `Mission0002 --save 90 game.sav`. Under the present lines the last three arguments are ignored and the mission plays on. Under the new ones the loop reaches `engine.frame` 91 with the mission in frame 90, writes the file, frees the mission and returns 4. If five enemies are standing just before frame 60 and nothing else changes their number, the battle line has made that 4 by then, and 4 is what the file holds.

Then take `--restore game.sav`. Today the word `--restore` goes to `sortie_mission_load` as a module path, which presumably fails, and the program returns 2. With the change, the fields are read back, the mission is restored, `sortie_mission_start` is skipped and the loop begins at 91. The next enemy falls at frame 120, just as it would have without the break. The header promises that the replay calls nothing in `host`, so no output line is printed twice, and it does no harm that `engine.frame` is still 0 while the replay runs.

I considered saving and then playing on in the same process. That would print the rest of the mission twice across the two runs and would hide whether the restore really carries the state. Stopping at the save makes the check simple: the standard output of both runs, joined, is the standard output of one run. For that reason the notice that a game was saved goes to standard error.

Stopping also needs its own exit status. 0 means completed, 1 failed and 3 stopped or not ended, and a saved game is none of these, so it gets 4. A save that cannot be made joins bad input under 2. The loop returns directly instead of setting `status`, because any nonzero `status` after the loop would be reported as a stopped script with a message that `error` may not hold.

The requested frame may never come up. The mission can end before it, the thirty-minute limit can come first, or a restored game can already be past it. In those cases the run finishes as usual, its own result decides the exit status, and one line on standard error says that nothing was saved. Turning a completed mission into an error because of an unreached frame would hide the more important result.

For the file I choose one text line with the engine's numbers and the size of the save, followed by the raw bytes. A dump of `struct engine` would be shorter to write, but it would depend on the padding and the width of `long`, while the library's bytes are the same on every platform. The newline has to be read with `fgetc`: a whitespace directive in `fscanf` would also swallow any leading save bytes that happen to look like blanks. Both files are opened in binary mode for the same reason.

Reading can fail in several ways: the file is missing, its first line has another form, or it holds fewer bytes than that line announces. Each gives a message and status 2 before any mission exists. Whether the bytes themselves are a valid save is the library's question, and its message is printed as it stands. When writing, the result of `fclose` counts too, because a full disk may only show up when the buffer is flushed.

The command line stays compatible. The first argument is still the module unless it is one of the option words, a missing one still means `Mission0002`, and further words are still ignored unless `--save` follows directly. A FRAME that is not a whole nonnegative number, or a missing operand, prints the usage and gives 2. `--save` may also follow `--restore FILE`, so a game can be played in more than two parts. The comment at the top has to state the new usage and the new status.

A test should compare the joined standard output of a saved and a restored run with that of a plain run, for frame 0 and for a frame inside a wait, and check that the second run's exit status equals the plain run's. It should also pin down status 4 for the saving run, status 2 for a shortened file, and the usual status with a message on standard error when FRAME lies beyond the end of the mission.

@@ -1,23 +1,37 @@
-/* A minimal engine in C (usage: minimal_engine_c [MODULE | --list], default Mission0002). It
+/* A minimal engine in C (usage: minimal_engine_c [MODULE | --restore FILE] [--save FRAME FILE],
+ * or minimal_engine_c --list; MODULE is Mission0002 when left out). It
  * fills the operation table with the few operations it handles, loads a mission module, calls
  * StartMission and then steps the frame loop 60 times a second, printing what the player would
  * read and letting one enemy fall every second. It says how the mission went, as the library
  * tells it from the mission's own reports: exit status 0 when completed, 1 when failed, 2 for bad
- * input, 3 when the script was stopped or the mission did not end. --list prints the mission
- * catalogue. The same engine in C++ is minimal_engine.cpp; both print the same lines for every
+ * input or a game that cannot be saved, 3 when the script was stopped or the mission did not
+ * end, 4 when the game was saved. --list prints the mission catalogue. --save stops the game
+ * after frame FRAME and writes it to FILE; --restore goes on with it from the next frame, so
+ * that the two runs together print on standard output what one run prints.
+ * The same engine in C++ is minimal_engine.cpp; both print the same lines for every
  * mission. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sortie/sortie.h>
 
-/* The engine's state, handed to every callback as `user`. */
+/* The engine's state, handed to every callback as `user`. A saved game holds all of it but the
+ * frame, which the mission counts too. */
 struct engine {
   long frame;
   int enemies;
   int placed;
   long deadline;
   int failed;
+};
+
+/* What the command line asks for. */
+struct options {
+  const char* module;
+  const char* restore_from; /* null: the mission starts afresh */
+  const char* save_to;      /* null: the mission is played to its end */
+  long save_at;             /* the last frame before the save */
 };
 
 /* The few values of `define` this engine reads, looked up once. */
@@ -129,7 +143,100 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: minimal_engine_c [MODULE | --restore FILE] [--save FRAME FILE]\n"
+          "       minimal_engine_c --list\n");
+  return 0;
+}
+
+static int read_arguments(int argc, char** argv, struct options* options) {
+  int next = 1;
+  char* end;
+  if (argc > 1 && strcmp(argv[1], "--restore") == 0) {
+    if (argc < 3) return usage();
+    options->restore_from = argv[2];
+    next = 3;
+  } else if (argc > 1 && strcmp(argv[1], "--save") != 0) {
+    options->module = argv[1];
+    next = 2;
+  }
+  if (next < argc && strcmp(argv[next], "--save") == 0) {
+    if (argc - next < 3) return usage();
+    options->save_at = strtol(argv[next + 1], &end, 10);
+    options->save_to = argv[next + 2];
+    if (end == argv[next + 1] || *end != '\0' || options->save_at < 0) return usage();
+  }
+  return 1;
+}
+
+/* A saved game is one line of text with the engine's own state and the size of the mission's
+ * save, then the bytes of that save. */
+static int save_game(const char* path, const struct engine* engine, const sortie_mission* mission) {
+  uint8_t* save;
+  size_t size = 0;
+  FILE* file;
+  sortie_error error;
+  int saved = 0;
+  if (sortie_mission_save(mission, NULL, 0, &size, &error) != SORTIE_OK) {
+    fprintf(stderr, "%s\n", error.message);
+    return 0;
+  }
+  save = malloc(size);
+  if (save == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 0;
+  }
+  if (sortie_mission_save(mission, save, size, &size, &error) != SORTIE_OK) {
+    fprintf(stderr, "%s\n", error.message);
+    free(save);
+    return 0;
+  }
+  file = fopen(path, "wb");
+  if (file != NULL) {
+    saved = fprintf(file, "minimal_engine %d %d %ld %d %zu\n", engine->enemies, engine->placed,
+                    engine->deadline, engine->failed, size) > 0 &&
+            fwrite(save, 1, size, file) == size;
+    if (fclose(file) != 0) saved = 0;
+  }
+  free(save);
+  if (saved) {
+    fprintf(stderr, "saved after frame %ld to %s\n", (long)sortie_mission_frame(mission), path);
+  } else {
+    fprintf(stderr, "cannot write %s\n", path);
+  }
+  return saved;
+}
+
+static int restore_game(const char* path, const sortie_host* host, struct engine* engine,
+                        sortie_mission** mission) {
+  uint8_t* save = NULL;
+  size_t size = 0;
+  sortie_error error;
+  int restored = 0;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  /* The newline is read by itself: the bytes after it may look like white space. */
+  if (fscanf(file, "minimal_engine %d %d %ld %d %zu", &engine->enemies, &engine->placed,
+             &engine->deadline, &engine->failed, &size) != 5 ||
+      fgetc(file) != '\n' || size == 0 || (save = malloc(size)) == NULL ||
+      fread(save, 1, size, file) != size) {
+    fprintf(stderr, "cannot read a saved game from %s\n", path);
+  } else if (sortie_mission_restore(save, size, host, engine, mission, &error) != SORTIE_OK) {
+    fprintf(stderr, "%s\n", error.message);
+  } else {
+    restored = 1;
+  }
+  free(save);
+  fclose(file);
+  return restored;
+}
+
 int main(int argc, char** argv) {
+  struct options options = {"Mission0002", NULL, NULL, -1};
   struct engine engine = {0, 0, 0, -1, 0};
   sortie_host host;
   sortie_mission* mission;
@@ -140,6 +247,7 @@
   sortie_outcome outcome;
   if (!look_up()) return 3;
   if (argc > 1 && strcmp(argv[1], "--list") == 0) return list_catalogue();
+  if (!read_arguments(argc, argv, &options)) return 2;
 
   memset(&host, 0, sizeof host); /* operations left null are not handled */
   host.IsEnd = is_end;
@@ -165,20 +273,32 @@
   host.ShowTerop = telop;
   host.StandardOutput = standard_output;
 
-  if (sortie_mission_load(sortie_text_of(argc > 1 ? argv[1] : "Mission0002"), &host, &engine,
-                          &mission, &error) != SORTIE_OK) {
+  if (options.restore_from != NULL) {
+    if (!restore_game(options.restore_from, &host, &engine, &mission)) return 2;
+  } else if (sortie_mission_load(sortie_text_of(options.module), &host, &engine, &mission,
+                                 &error) != SORTIE_OK) {
     fprintf(stderr, "%s\n", error.message);
     return 2;
   }
-  /* Frame 0: StartMission. Then each frame the engine simulates and the mission takes its step
-   * (the order of minimal_engine.cpp), for at most thirty minutes. */
-  if (sortie_mission_start(mission, &error) != SORTIE_OK) status = 3;
-  for (engine.frame = 1;
+  /* Frame 0: StartMission, which a restored mission has behind it. Then each frame the engine
+   * simulates and the mission takes its step (the order of minimal_engine.cpp), for at most
+   * thirty minutes. */
+  if (options.restore_from == NULL && sortie_mission_start(mission, &error) != SORTIE_OK)
+    status = 3;
+  for (engine.frame = (long)sortie_mission_frame(mission) + 1;
        status == 0 && sortie_mission_over_frame(mission) < 0 && engine.frame < 60L * 60 * 30;
        ++engine.frame) {
+    /* Between two frames: the mission is still in the one before engine.frame. */
+    if (options.save_to != NULL && sortie_mission_frame(mission) == options.save_at) {
+      const int saved = save_game(options.save_to, &engine, mission);
+      sortie_mission_free(mission);
+      return saved ? 4 : 2;
+    }
     if (engine.frame % 60 == 0 && engine.enemies > 0) --engine.enemies; /* the battle */
     if (sortie_mission_step(mission, &error) != SORTIE_OK) status = 3;
   }
+  if (options.save_to != NULL)
+    fprintf(stderr, "nothing saved: the run did not stop after frame %ld\n", options.save_at);
   over_at = sortie_mission_over_frame(mission);
   sortie_mission_wait_chain(mission, where, sizeof where); /* which answer it still waits for */
   outcome = sortie_mission_outcome(mission, &decided_at);
